The sound service tests repeat the same source handling in several places. The looping music stems and the beam are configured line by line in separate spots, and "is it playing" is checked with an ad hoc loop in some tests and a yes/no helper in others. The ring test works out which sources were used by searching, which hides the order it is meant to prove. Please set up looping sources in one way and check playing sources in one way, so that a failure says how many play, and have the ring test state its order directly. No existing check may become weaker.

The fixture and the tests carry several copies of two small jobs: configuring a looping source that sends to a mixer group, and asking whether a set of sources is playing. Neither copy is wrong today, but each one is spelled differently, so a reader has to compare them to see that they mean the same thing. I want one way to do each job, and I want the ring test to say outright what it expects.

The first job appears in `Build` and in the pause test. `Build` creates a music object, gives it a four-second clip, sets `loop`, picks the group by position from `mixer.groups()`, and pushes the source. The pause test does the same for the beam with a one-second clip and `FindGroup("Effects")`. Only the object name, the clip length, the group and the parent differ, so those four become the parameters of a fixture member, `AddLoop`.

Selecting the stem groups by index has its own awkwardness. `mixer.groups()[static_cast<size_t>(i)].get()` only makes sense to someone who remembers the order in which the groups are added. Iterating over "MenuMusic", "GameMusic" and "BattleMusic" and looking each one up by name gives the same three groups, because those are the first three names the fixture's setup adds. It also drops the cast and makes the intent readable on the spot.

The second job has two forms now. `AllPlaying` walks `musicSources` and returns a bool, while the opposite question is a loop of `EXPECT_FALSE(s->isPlaying())` written out where it is needed. The bool form says little on failure, since `EXPECT_TRUE(AllPlaying(*m))` reports false whether one stem or all three are silent. It also returns true for an empty vector, so it would accept a manager that had no stems at all.

A count solves both. `PlayingCount` takes a vector of source references and returns how many play, so "all on" becomes a comparison with 3 and "all off" a comparison with 0. Take a case where two of the three stems start. The present helper yields false and nothing more, while the count yields 2 against an expected 3. With no stems at all, the present helper yields true and passes, while the count yields 0 and fails. I considered adding a matching `NonePlaying` helper instead, but that would leave two functions for one question and still hide the number.

The ring test is the place where the duplication does the most harm. After each sound it scans all four sources, searches the `used` vector for each playing one, and appends those it has not seen. Then it asserts that four were found and that the first was `audioSources[1]`. The order of the remaining three is never checked, although the comment about the index advancing before use implies it.

`PlaySound` is documented in the manager's header as using the next source of the plain ring, and the present checks already fix the first source at index 1. From there the next ones are 2, 3 and then 0. So for sound `i` the expected source is `audioSources[(i + 1) % 4]`, and the test can name it directly instead of discovering it. In each round I check that this source plays, that its clip is `clips[i]`, and that `i + 1` sources play in total.

Those three checks cover what the search established. For sound 0 the source at index 1 plays and the count is 1, which is the old `used[0]` check together with proof that nothing else started. For sound 3 the source at index 0 plays and the count is 4, which matches the old assertion on `used.size()`. A ring that visited 1, 3, 2, 0 satisfies the present loop, because four distinct sources are still collected and the first is still right. Under the new loop it fails at sound 1, where source 2 is expected but source 3 plays.

The rest of that test keeps its meaning with a pointer named `first` in place of `used[0]`. Three frames pass, the fifth sound is played, and `first` must hold `clips[5]` with a smaller playback time than before. The final check that all four sources still play becomes a count of 4. That holds because the clips last a second, the world's default headless frame is a thirtieth of a second, and only about a tenth of a second has gone by. The last line of the test, which confirms that out-of-range sounds change nothing, refers to the same source through `first`.

Dropping the search also removes the only reason for `std::find` in that test. The file's own includes bring in `<filesystem>` but not `<algorithm>`, so the call probably relies on another header pulling it in. I write `PlayingCount` as a plain loop so that no new include is needed.

For `AddLoop` the parent has to be optional, since the stems hang under the manager's root while the beam is a root object. `CreateObject` already takes a parent that defaults to null, so passing it through keeps both cases as they are. The helper does not call `Play`, because the stems are started by the manager and only the beam is started by its test. The stems are still created inside the `world.Build` callback, so their awakening is still held back until the whole tree exists.

The emitters in `Build` stay as they are, because they need a `SoundSnapshot` on the same object and do not loop, and the plain ring is already a single expression. In the music test the stored preference, the equal playback times of stems 0 and 2, and the save are untouched. What must be pinned down there is the count: 3 stems at first start, 0 after switching off, 0 again in the manager built from the reopened file, and 3 once the switch goes back on.

@@ -63,22 +63,27 @@
         e->audioSource->spatial = true;
         m->soundSnapshots.push_back(e);
       }
-      for (int i = 0; i < 3; ++i) {
-        auto* s = world.CreateObject("music", &root->transform())->AddComponent<AudioSource>();
-        s->SetClip(Clip(4));
-        s->loop = true;
-        s->outputAudioMixerGroup = mixer.groups()[static_cast<size_t>(i)].get();
-        m->musicSources.push_back(s);
-      }
+      for (const char* g : {"MenuMusic", "GameMusic", "BattleMusic"})
+        m->musicSources.push_back(AddLoop("music", g, 4, &root->transform()));
       for (int i = 0; i < clips; ++i) m->clips.push_back(Clip(1));
     });
     return m;
   }
+  /// A looping source on an object of its own, sent to the group, with a clip of `seconds`; not started.
+  AudioSource* AddLoop(const char* name, const char* group, float seconds, engine::Transform* parent = nullptr) {
+    auto* s = world.CreateObject(name, parent)->AddComponent<AudioSource>();
+    s->SetClip(Clip(seconds));
+    s->loop = true;
+    s->outputAudioMixerGroup = mixer.FindGroup(group);
+    return s;
+  }
   float Gain(const char* group) const { return mixer.FindGroup(group)->gain(); }
-  static bool AllPlaying(const SoundManager& m) {
-    for (const auto& s : m.musicSources)
-      if (!s->isPlaying()) return false;
-    return true;
+  /// How many of the sources play.
+  static int PlayingCount(const std::vector<engine::Ref<AudioSource>>& sources) {
+    int count = 0;
+    for (const auto& s : sources)
+      if (s->isPlaying()) ++count;
+    return count;
   }
 
   engine::World world;
@@ -92,22 +97,22 @@
 TEST_F(SoundManagerTest, ARingOfFourGivesTheFifthSoundTheFirstOnesSource) {
   SoundManager* m = Build(4);
   ASSERT_TRUE(m->valid());
-  std::vector<AudioSource*> used;
+  // The index advances before it is used: the sources play in the order 1, 2, 3, 0.
   for (int i = 0; i < 4; ++i) {
     m->PlaySound(static_cast<SoundManager::Sound>(i));
-    for (const auto& s : m->audioSources)
-      if (s->isPlaying() && std::find(used.begin(), used.end(), s.get()) == used.end()) used.push_back(s.get());
-  }
-  ASSERT_EQ(used.size(), 4u);
-  EXPECT_EQ(used[0], m->audioSources[1].get());  // the index advances before it is used
-  EXPECT_EQ(used[0]->clip(), m->clips[0]);
-
+    const AudioSource* source = m->audioSources[static_cast<size_t>((i + 1) % 4)].get();
+    EXPECT_TRUE(source->isPlaying()) << "sound " << i;
+    EXPECT_EQ(source->clip(), m->clips[static_cast<size_t>(i)]) << "sound " << i;
+    EXPECT_EQ(PlayingCount(m->audioSources), i + 1);
+  }
+
+  const AudioSource* first = m->audioSources[1].get();
   world.RunFrames(3);
-  float firstBefore = used[0]->time();
+  float firstBefore = first->time();
   m->PlaySound(SoundManager::Sound::Error);
-  EXPECT_EQ(used[0]->clip(), m->clips[5]);  // the first sound's source now plays the fifth
-  EXPECT_LT(used[0]->time(), firstBefore);
-  for (AudioSource* s : used) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(first->clip(), m->clips[5]);  // the first sound's source now plays the fifth
+  EXPECT_LT(first->time(), firstBefore);
+  EXPECT_EQ(PlayingCount(m->audioSources), 4);
 
   // The world ring moves its emitter to the point first.
   m->PlaySound(SoundManager::Sound::BeaconActivation, {4, 0, 7});
@@ -119,7 +124,7 @@
   // Nothing outside the twelve sounds is played.
   m->PlaySound(static_cast<SoundManager::Sound>(12));
   m->PlaySound(static_cast<SoundManager::Sound>(-1), {});
-  EXPECT_EQ(used[0]->clip(), m->clips[5]);
+  EXPECT_EQ(first->clip(), m->clips[5]);
 }
 
 TEST_F(SoundManagerTest, AManagerWithAnEmptyRingOrTooFewClipsIsRefusedAndPlaysNothing) {
@@ -138,7 +143,7 @@
   empty->PlaySound(SoundManager::Sound::Select);
   short_->PlaySound(SoundManager::Sound::Notification);
   short_->PlaySound(SoundManager::Sound::Select, {});
-  for (const auto& s : short_->audioSources) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(PlayingCount(short_->audioSources), 0);
 }
 
 TEST_F(SoundManagerTest, TheBattleMixFallsBackTenSecondsAfterTensionUnlessItComesBack) {
@@ -192,10 +197,7 @@
   EXPECT_FALSE(mixer.transitioning());
 
   // A beam's loop in the battle's effects.
-  auto* beam = world.CreateObject("beam")->AddComponent<AudioSource>();
-  beam->SetClip(Clip(1));
-  beam->loop = true;
-  beam->outputAudioMixerGroup = mixer.FindGroup("Effects");
+  AudioSource* beam = AddLoop("beam", "Effects", 1);
   beam->Play();
 
   m->SetGameTheme();
@@ -237,11 +239,11 @@
     store.Open(file);
     SoundManager* m = Build(4);
     EXPECT_TRUE(SoundManager::music());
-    EXPECT_TRUE(AllPlaying(*m));
+    EXPECT_EQ(PlayingCount(m->musicSources), 3);
     world.RunFrames(20);
     EXPECT_EQ(m->musicSources[0]->time(), m->musicSources[2]->time());
     m->SetEnableMusic(false);
-    for (const auto& s : m->musicSources) EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PlayingCount(m->musicSources), 0);
     ASSERT_TRUE(store.Save());
   }
   // The next start reads the file afresh.
@@ -251,9 +253,9 @@
   engine::Prefs::Store().Open(file);
   SoundManager* again = Build(4);
   EXPECT_FALSE(SoundManager::music());
-  for (const auto& s : again->musicSources) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(PlayingCount(again->musicSources), 0);
   again->SetEnableMusic(true);
-  EXPECT_TRUE(AllPlaying(*again));
+  EXPECT_EQ(PlayingCount(again->musicSources), 3);
   engine::Prefs::Store() = engine::PreferenceStore();  // back to memory for the other tests
   fs::remove_all(dir);
 }
